Off-road pieces that cover a lot of ground are placed from too few height samples, so they come apart from sloping terrain. Where the ground drops away across a gate, an arch post can hang in the air. The finish pad is always level, so on a slope one side is buried and the other floats. The raised end of each ramp stands 1.6 m up with nothing under it. Arch posts should reach the ground they stand on, the pad should lie with the slope, and raised ramps should look supported. Trigger volumes, map markers and the ramps' driving surface must stay as they are.

The three faults have one cause. A gate is placed from a single height, `ground.HeightAt(at.x, at.z)` at its centre, lowered by `kArchSink`, and everything inside the gate is then laid out as if the terrain were flat at that height. A ramp samples the terrain at its low and high edges, which is enough to place the deck, but nothing fills the space between the raised part and the ground. So I need to know the ground height at the points where these pieces actually touch down.

For the arch, the posts are boxes of height `size.y` centred at `size.y / 2`, so both start at the gate's base, 1 m below the ground at the middle. That metre is the whole allowance for a slope. A 12 m wide checkpoint has its posts at 6.3 m either side, so any cross slope that drops more than 1 m over that distance leaves the downhill post hanging.

Take a checkpoint where the ground falls by 0.3 per metre towards one side. At 6.3 m it is 1.89 m below the ground at the middle, while the post ends only 1 m below it, so today there are 0.89 m of air under the post. With the new lines the ground under that post is at -0.89 in the gate's own coordinates, the foot goes to -1.89, and the post becomes 8.89 m long with its top still at 7. It ends a full metre in the ground.

Raising `kArchSink` would be the cheapest answer, but it is the wrong one. The constant also sets the base of the trigger volume and therefore how high the beam sits above the road, so a larger value would lower every arch and move every trigger. Lengthening the downhill post alone leaves the gate where it is. On the uphill side I clamp the foot with `std::min(0.0f, ...)`, so a post keeps at least its present length and no post is cut short.

All of this needs the same conversion: from a point in a piece's own axes to terrain coordinates, and back to a height counted from the piece's base. I put it in a small struct, `GroundFrame`, holding the terrain, a base point and a heading. The alternative is to repeat the rotation by hand for posts, pad and ramp legs, which is exactly where a sign or an offset goes wrong in one place and not in the others.

The pad has a different problem, since it is a 10 m disc and not a slender post. It is placed with no rotation, its centre 0.05 m above the ground. If the ground climbs 0.1 per metre across it, the uphill rim has ground 0.5 m above the centre and the disc's top only 0.1 m above it, so 0.4 m of earth covers it. The downhill rim floats by 0.5 m.

I tilt the pad by the ground heights at its rim, two across and two along the gate. For that same slope the differences give a normal proportional to (-1, 10, 0) and a tilt of about 5.7 degrees, which lays the disc along the ground. The angle comes from `std::atan2` of the cross product's length and the normal's y, because `std::acos` loses precision near 1, where gentle slopes fall. On level ground the cross product is zero, `Normalized` returns a zero vector, and the quaternion is the identity, so the pad sits at 1.05 as it does now.

A rigid disc cannot follow a crest or a hollow inside its own 10 m, so tilting removes the slope but not the curvature. I considered lifting the disc over its highest sample as well, but that would raise its centre off the ground and make a car standing in the finish look sunk into it. Matching the overall slope and keeping the centre on the ground is the better trade.

For the ramp I add a trestle: one row of legs at half length and one just before the high edge, each row with a bearer under the deck. The deck is tilted, so its thickness measured straight down is larger than `kRampThickness`, by a factor of the square root of one plus the slope squared. The leg calculation needs that vertical figure. Each leg ends halfway into the deck and each bearer is half inside it, so no seam shows along the sloping underside.

On flat ground the low edge is at -0.05 and the high edge at 1.6, so the deck climbs 1.65 over 9 m. The row near the high edge stands 8.6 m along, where the underside is about 1.12 m above the ground. Today that space is empty. The new legs there are about 1.62 m long, counting 0.3 m in the ground and about 0.2 m inside the deck. At half length the gap is about 0.37 m and the legs are correspondingly shorter.

The ground between the two edges can bulge, or slope across the ramp, and come up to the underside. A leg there would have no visible length, or a negative size once the ground is well above the deck. So I skip any leg whose gap is under 0.15 m, and a row with no legs gets no bearer. Because each leg reads its own height, a cross slope simply gives a longer leg on the downhill side.

I do not give the legs colliders. The ramp's box, its rotation and the size passed to `AddSolid` come from the same numbers as before, so the car meets the same surface. Solid legs would put new obstacles beside the driving line for the sake of something that is only meant to be seen. The legs hang from a group under the track and not under the ramp itself, because the ramp is pitched and its children would lean with it.

For the rest of the program little changes. `BuildOffroad` is called once from the driving world builder with the engine and the materials, and that call stays as it is. Each track gains up to six small boxes per ramp in the existing `rampWood` material, which the renderer probably batches with the deck, since it groups pieces by shape and material. Code that counts the objects under a track would notice the extra ones. The gate's trigger and map marker keep their position, size and icon.

A test should compare pieces with the terrain and not with fixed coordinates. For every "Post" the bottom face should lie at least `kArchSink` below the ground at its own x and z, with a small tolerance, and the top should stay at the gate's `size.y`. For every "Leg" the bottom should be under the ground and the height positive, and no leg should carry a collider. For the "Pad", its up axis should match the normal taken from the rim heights. It is also worth pinning that the ramp's position and rotation still follow from the ground at its two edges.

@@ -1,7 +1,9 @@
 /*
  * Generates the off-road area: one terrain shared by the tracks, then each track's gates, finish,
  * ramps, edge markers and start pose. The terrain comes first because everything laid on it asks
- * for the ground height; the y values of the path points are ignored. The root and each track
+ * for the ground height; the y values of the path points are ignored. Wide pieces do not settle
+ * for the height at their centre: arch posts and ramp legs look it up at their own foot, and the
+ * finish pad takes on the slope of the ground below it. The root and each track
  * start inactive, so showing a track means activating both. Start poses hang from the root, so
  * they do not depend on their track being active.
  */
@@ -25,9 +27,17 @@
 constexpr float kRadToDeg = 180.0f / kPi;
 constexpr Vec3 kCheckpointSize{12, 7, 3};
 constexpr Vec3 kDestinationSize{14, 7, 4};
-constexpr float kArchSink = 1;  // arches and volumes reach below the ground on slopes
+constexpr float kArchSink = 1;  // a gate's base lies this far below the ground at its middle
+constexpr float kPadDiameter = 10;
+constexpr float kPadThickness = 0.1f;
 constexpr float kMarkerSpacing = 25;
 constexpr float kRampThickness = 0.4f;
+constexpr float kLegWidth = 0.3f;
+constexpr float kLegInset = 0.4f;   // leg centres from the ramp's edges
+constexpr float kLegSink = 0.3f;    // legs reach this far into the ground
+constexpr float kMinLegGap = 0.15f;  // a ramp closer to the ground than this needs no leg
+constexpr float kBearerHeight = 0.4f;
+constexpr float kBearerDepth = 0.2f;
 constexpr float kStartDrop = 0.3f;  // the car settles onto its wheels from just above the ground
 constexpr int kGroundTextureSize = 32;
 
@@ -36,6 +46,31 @@
 float YawOf(Vec3 direction) {
     return std::atan2(direction.x, direction.z) * kRadToDeg;
 }
+
+// The terrain as seen from a piece standing on it: x and z follow the piece's own axes and heights
+// count from its base, so the results serve directly as local positions below the piece.
+struct GroundFrame {
+    const Terrain& ground;
+    Vec3 base;
+    Quat heading;  // about the vertical axis only
+
+    float HeightAt(float x, float z) const {
+        Vec3 p = base + heading * Vec3{x, 0, z};
+        return ground.HeightAt(p.x, p.z) - base.y;
+    }
+
+    // The rotation that lays a level piece along the ground around the base, judged by the heights
+    // at `radius` on either side of it along both axes.
+    Quat Tilt(float radius) const {
+        Vec3 normal = Vec3{HeightAt(-radius, 0) - HeightAt(radius, 0), 2 * radius,
+                           HeightAt(0, -radius) - HeightAt(0, radius)}
+                          .Normalized();
+        // The axis is as long as the sine of the angle. On level ground it is zero, which gives
+        // no rotation.
+        Vec3 axis = Vec3::Cross(Vec3::Up(), normal);
+        return Quat::AngleAxis(std::atan2(axis.Length(), normal.y) * kRadToDeg, axis);
+    }
+};
 
 // Speckled grass and dirt, repeated over the terrain.
 std::shared_ptr<const Texture> GroundTexture() {
@@ -81,12 +116,18 @@
 
 // Posts stand just outside the trigger volume and the beam lies across their tops. For a 12 by 7
 // checkpoint they are centred at x = ±6.3, the beam is 13.1 wide to reach their outer faces, and
-// it sits 6 above the ground because the base is sunk by 1.
-void BuildArch(Engine& engine, SceneObject& trigger, Vec3 size, const std::shared_ptr<Material>& glow) {
+// it sits 6 above the ground at the gate's middle because the base is sunk by 1. Where the ground
+// falls away to one side, the post there grows downwards; the tops stay level for the beam.
+void BuildArch(Engine& engine, SceneObject& trigger, const GroundFrame& frame, Vec3 size,
+               const std::shared_ptr<Material>& glow) {
     float height = size.y - kArchSink;
-    for (float s : {-1.0f, 1.0f})
-        MakePiece(engine, &trigger, "Post", MeshShape::Box, {s * (size.x / 2 + 0.3f), size.y / 2, 0},
-                  {0.5f, size.y, 0.5f}, glow);
+    for (float s : {-1.0f, 1.0f}) {
+        float x = s * (size.x / 2 + 0.3f);
+        // Never above the base, so a post on the uphill side keeps its full length.
+        float foot = std::min(0.0f, frame.HeightAt(x, 0) - kArchSink);
+        MakePiece(engine, &trigger, "Post", MeshShape::Box, {x, (foot + size.y) / 2, 0},
+                  {0.5f, size.y - foot, 0.5f}, glow);
+    }
     MakePiece(engine, &trigger, "Beam", MeshShape::Box, {0, kArchSink + height, 0},
               {size.x + 1.1f, 0.6f, 0.5f}, glow);
 }
@@ -95,13 +136,57 @@
 SceneObject& BuildGate(Engine& engine, SceneObject& track, const Terrain& ground, const char* name,
                        const char* tag, Vec3 at, float yaw, Vec3 size,
                        const std::shared_ptr<Material>& glow) {
-    Vec3 base{at.x, ground.HeightAt(at.x, at.z) - kArchSink, at.z};
-    SceneObject& gate = MakeTrigger(engine, &track, name, tag, base, size, Yaw(yaw));
+    GroundFrame frame{ground, {at.x, ground.HeightAt(at.x, at.z) - kArchSink, at.z}, Yaw(yaw)};
+    SceneObject& gate = MakeTrigger(engine, &track, name, tag, frame.base, size, frame.heading);
     auto& marker = gate.AddComponent<MapMarker>();
     marker.icon = tag;
     marker.color = glow->mainColor;
-    BuildArch(engine, gate, size, glow);
+    BuildArch(engine, gate, frame, size, glow);
     return gate;
+}
+
+// A round pad in the middle of a gate, lying along the slope of the ground there.
+void BuildPad(Engine& engine, SceneObject& gate, const GroundFrame& frame,
+              const std::shared_ptr<Material>& glow) {
+    Quat tilt = frame.Tilt(kPadDiameter / 2);
+    // The gate's base is sunk, so the ground at its middle is kArchSink up. From there the centre
+    // moves by half the thickness along the tilted normal, which rests the pad on the ground.
+    Vec3 centre = Vec3{0, kArchSink, 0} + tilt * Vec3{0, kPadThickness / 2, 0};
+    MakePiece(engine, &gate, "Pad", MeshShape::Cylinder, centre, {kPadDiameter, kPadThickness, kPadDiameter},
+              glow, tilt);
+}
+
+// Holds up the raised part of a ramp with two rows of legs, each leg cut to the ground under its
+// own foot. The frame stands at the low edge of the ramp's top face and looks along the ramp, so z
+// runs from 0 to kRampLength while the top face climbs by `rise`. The legs are only for the eye:
+// they carry no collider, and the car meets nothing but the ramp itself.
+void BuildTrestle(Engine& engine, SceneObject& track, const GroundFrame& frame, float rise,
+                  const std::shared_ptr<Material>& wood) {
+    float slope = rise / kRampLength;
+    // Measured straight down, a tilted ramp is thicker than across its faces.
+    float depth = kRampThickness * std::sqrt(1 + slope * slope);
+    // Not below the ramp object, whose pitch would make the legs lean.
+    SceneObject& trestle = MakeGroup(engine, &track, "Trestle", frame.base, frame.heading);
+    for (float z : {kRampLength / 2, kRampLength - kLegInset}) {
+        float underside = slope * z - depth;
+        bool standing = false;
+        for (float s : {-1.0f, 1.0f}) {
+            float x = s * (kRampWidth / 2 - kLegInset);
+            float foot = frame.HeightAt(x, z);
+            // A bulge or a cross slope can bring the ground up to the ramp or above it.
+            if (underside - foot < kMinLegGap) continue;
+            float bottom = foot - kLegSink;
+            // Ends inside the ramp, so no gap shows along the sloping underside.
+            float top = underside + depth / 2;
+            MakePiece(engine, &trestle, "Leg", MeshShape::Box, {x, (bottom + top) / 2, z},
+                      {kLegWidth, top - bottom, kLegWidth}, wood);
+            standing = true;
+        }
+        // Its upper half is hidden in the ramp for the same reason.
+        if (standing)
+            MakePiece(engine, &trestle, "Bearer", MeshShape::Box, {0, underside, z},
+                      {kRampWidth - kLegInset, kBearerHeight, kBearerDepth}, wood);
+    }
 }
 
 // Centres a ramp on the segment, rising towards its end. The two points must differ in x or z, or
@@ -115,8 +200,9 @@
     float lowY = ground.HeightAt(low.x, low.z) - 0.05f;
     float highY = ground.HeightAt(high.x, high.z) + kRampRise;
     float pitch = std::atan2(highY - lowY, kRampLength) * kRadToDeg;
+    float yaw = YawOf(along);
     // The pitch is negated so that the far end, local +z, goes up.
-    Quat rotation = Quat::Euler(-pitch, YawOf(along), 0);
+    Quat rotation = Quat::Euler(-pitch, yaw, 0);
     // The box lies along the slope, so its length is the hypotenuse; using kRampLength would leave
     // it short at both ends.
     float slopeLength = std::sqrt(kRampLength * kRampLength + (highY - lowY) * (highY - lowY));
@@ -127,6 +213,7 @@
     Vec3 size{kRampWidth, kRampThickness, slopeLength};
     SceneObject& ramp = MakePiece(engine, &track, "Ramp", MeshShape::Box, centre, size, m.rampWood, rotation);
     AddSolid(ramp, size);
+    BuildTrestle(engine, track, {ground, {low.x, lowY, low.z}, Yaw(yaw)}, highY - lowY, m.rampWood);
 }
 
 // Splits the segment into equal parts and puts a pair of markers at the middle of each. A length
@@ -181,9 +268,7 @@
         float lastYaw = YawOf((path.back() - path[path.size() - 2]).Normalized());
         SceneObject& finish = BuildGate(engine, track, ground, "Destination", "Destination", path.back(),
                                         lastYaw, kDestinationSize, m.destinationGlow);
-        // The gate's base is sunk, so the pad is lifted by the same amount to rest on the ground.
-        MakePiece(engine, &finish, "Pad", MeshShape::Cylinder, {0, kArchSink + 0.05f, 0}, {10, 0.1f, 10},
-                  m.destinationGlow);
+        BuildPad(engine, finish, {ground, finish.localPosition, finish.localRotation}, m.destinationGlow);
         // Segment k runs from point k to k + 1, so the last point's index is not a valid segment.
         for (int segment : data.rampSegments)
             BuildRamp(engine, track, ground, path[size_t(segment)], path[size_t(segment) + 1], m);
